The audio thread in the real-time tests always renders full blocks of 64 frames, and host automation is written only once per block. A host that places automation precisely cuts its block at the automation points. It then makes several render calls of uneven length, some very short, with parameter writes between them. A lock or an allocation on that path would go unnoticed today. Please add a session that plays this way while the interface thread restores patches, writes parameters and saves. It should not need an open editor. The existing sessions should play exactly as they do now.

Run makes one processReplacing call per pass of its loop, always with kBlock frames and always into the start of left_ and right_. The player's events follow, and after them one setParameter call for each entry of automated_. However busy the session is, the plug-in therefore sees a single render length, and a parameter write from the audio thread only ever arrives at a multiple of 64 frames.

That leaves a common host behaviour unexercised. The sampleFrames argument of processReplacing is the number of samples in each channel for that one call, so a host may pass fewer than the block size it announced. A host that wants a parameter to change in the middle of a block does this: it renders up to the point, writes the parameter and renders the rest. Code that handles a partial block is probably a different path from the one for a full block, and it is the kind of place where a temporary buffer or a lock can slip in. These tests exist to catch such calls, so the audio thread should take that path too.

I want the cutting to happen inside the 64-frame block instead of shortening the block itself. PlayerEvents counts in blocks, and its argument decides when notes and controllers arrive. If I simply passed shorter lengths to the existing loop, the player's events would come after fewer frames, and the session would differ from the others in two ways at once. With the cuts inside the block, 64 frames still pass between two PlayerEvents calls, and the only differences are the render lengths and the extra parameter writes.

So AudioThread takes a list of render call lengths that add up to kBlock. For each length it renders into the two buffers at the offset reached so far, as a host does when it fills one buffer piece by piece. After the last piece the whole block lies in left_ and right_, so the existing loop over kBlock frames still checks every frame for finiteness and takes the peak as before. That check needs no change.

The parameter writes move into a small function, because they now happen in two places: after each piece that does not end the block, and once after the player's events, where they happen today. The ramp needs a counter of its own that advances with every write. If it kept using block, all the writes to one parameter within one block would carry the same value, and the cuts would separate nothing.

With the lengths 1, 17, 5 and 41, the calls start at frames 0, 1, 18 and 23, and the last one ends at 64. In the first block, the parameter at index 1 of automated_ gets 37/200, 38/200 and 39/200 at the three cuts, that is 0.185, 0.19 and 0.195, and then 0.2 after the events. Under the present code the same parameter gets 0.185 after the first block and reaches 0.2 only after the fourth. With the single length 64, no piece ends before the block does, so the counter equals block, and both the calls and the values are those of today.

Session gets the lengths as a last argument that defaults to one full block, so the sessions that do not pass it stay as they are. The lengths must add up to kBlock: a larger sum would run past the buffers, and a smaller one would leave old frames in them. I state this in the comment on the class, since the lists are constants written in this file. Walking the list allocates nothing, which matters because the loop runs under the watch and its own calls would count as findings.

The new test combines AutomatedParams with InterfaceRound and opens no editor, so it does not have to skip where no X server can be started. It includes a call of a single frame, the shortest possible, and odd lengths that also put the output pointers at odd offsets. It needs no assertions of its own: what it has to pin down is that the audio is heard and finite and that the watch finds nothing, and Session already checks that at its end.

@@ -104,10 +104,13 @@
 };
 
 // The audio thread of the session: renders blocks of 64 frames without pause until stopped, with
-// the events of a player and, when asked, the host's automation written between the blocks.
+// the events of a player between the blocks. Each block is rendered in calls of the lengths in
+// `slices`, which add up to kBlock. When asked, the host's automation is written after every
+// render call.
 class AudioThread {
  public:
-  AudioThread(AEffect* effect, std::vector<int32_t> automated) : effect_(effect), automated_(std::move(automated)) {
+  AudioThread(AEffect* effect, std::vector<int32_t> automated, std::vector<int> slices)
+      : effect_(effect), automated_(std::move(automated)), slices_(std::move(slices)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AudioThread() { Stop(); }
@@ -147,26 +150,37 @@
   }
 
   void Run() {
-    float* outputs[2] = {left_.data(), right_.data()};
     watch::WatchThisThread();
+    int step = 0;  // of the automation; the block's number when a block is one render call
     for (int block = 0; !stop_; ++block) {
-      effect_->processReplacing(effect_, nullptr, outputs, kBlock);
+      int start = 0;
+      for (const int frames : slices_) {
+        float* outputs[2] = {left_.data() + start, right_.data() + start};
+        effect_->processReplacing(effect_, nullptr, outputs, frames);
+        start += frames;
+        if (start < kBlock) Automate(step++);
+      }
       for (int i = 0; i < kBlock; ++i) {
         if (!std::isfinite(left_[i]) || !std::isfinite(right_[i])) ++not_finite_;
         else peak_ = std::max(peak_.load(), std::abs(left_[i]));
       }
       PlayerEvents(block);
       effect_->dispatcher(effect_, effProcessEvents, 0, 0, events_.Events(), 0.0f);
-      // Automation: a few parameters per block, each a slow ramp.
-      for (size_t n = 0; n < automated_.size(); ++n)
-        effect_->setParameter(effect_, automated_[n], static_cast<float>((block + 37 * n) % 200) / 200.0f);
+      Automate(step++);
       ++blocks_;
     }
     watch::StopWatching();
+  }
+
+  // Automation: a few parameters per step, each a slow ramp.
+  void Automate(int step) {
+    for (size_t n = 0; n < automated_.size(); ++n)
+      effect_->setParameter(effect_, automated_[n], static_cast<float>((step + 37 * n) % 200) / 200.0f);
   }
 
   AEffect* effect_;
   const std::vector<int32_t> automated_;
+  const std::vector<int> slices_;
   EventList events_;
   std::array<float, kBlock> left_{}, right_{};
   std::atomic<bool> stop_{false};
@@ -320,10 +334,11 @@
   }
 
   // Runs the session for its length with `round` as the interface thread's work, then checks
-  // that the audio thread played and made none of the watched calls.
+  // that the audio thread played and made none of the watched calls. The audio thread renders
+  // each block in calls of the lengths in `slices`: one call for the whole block unless told.
   template <class Round>
-  void Session(std::vector<int32_t> automated, Round round) {
-    AudioThread audio(effect_, std::move(automated));
+  void Session(std::vector<int32_t> automated, Round round, std::vector<int> slices = {kBlock}) {
+    AudioThread audio(effect_, std::move(automated), std::move(slices));
     const auto end = Clock::now() + kSessionLength;
     int rounds = 0;
     while (Clock::now() < end || rounds < 3) round(rounds++);
@@ -345,6 +360,13 @@
 
 TEST_F(AudioThreadRealTime, PlaysWhileTheHostRestoresPatchesAndSamplesAndWritesParameters) {
   Session({}, [this](int round) { InterfaceRound(round); });
+}
+
+// A host that places its automation to the frame cuts its block at the automation points: render
+// calls of uneven lengths, one of a single frame, each shorter than the block size announced, with
+// parameter writes between them. No editor is open, so this needs no X server.
+TEST_F(AudioThreadRealTime, AutomatesInsideBlocksCutIntoUnevenRenderCalls) {
+  Session(AutomatedParams(), [this](int round) { InterfaceRound(round); }, {1, 17, 5, 41});
 }
 
 TEST_F(AudioThreadRealTime, PlaysWhileTheUserWorksInTheOpenEditorAndTheHostRestoresPatches) {
